The field view test for user changes leaves two mistakes undetected. It would still pass if a write to a middle row also marked the row below it, or if one of the names "qz" and "qzX" were wrongly treated as internal. Both should make it fail, because these marks decide what gets synchronised.

The last block of the test writes "qz" and then "qzX" to the same child row, and checks modified("child") once, after both writes. One mark is enough to satisfy that check. If the prefix test mistook "qz" for an internal name but handled "qzX" correctly, the second write would still set the flag and the test would pass. The reverse mistake is hidden in the same way. The block also says nothing about parent and grand, although QZValue.h promises that a user change marks the row and every ancestor.

The second gap is direction. The checks just before the same-text block expect parent and grand to be marked, but they say nothing about a row below the one written. Code that marked everything linked to the row, in either direction, would satisfy them. Writing to parent settles this, because that row has grand above it and child below it. No further rows or links are needed.

For the names I use a loop that flushes before each write, so each name starts from unmarked rows. It also checks that child is unmarked before the write; otherwise a mark left over from the previous round could pass for a new one. Splitting the two names into separate tests would repeat the setup of the three linked rows for little gain. I leave the internal flag out of the new checks, because a comment in DBRow.h says that a row read from the database is flagged as internally changed, so the flag would not tell the two kinds of name apart.

Take a prefix test that wrongly calls "qz" internal. Today the write of "qzX" sets the mark and the single check passes; with the loop, the round for "qz" fails, and SCOPED_TRACE names the field. For the direction, writing 7 to pageNumber of parent must leave parent and grand marked and child unmarked. The same-text block that follows begins with its own flush, so the marks from this write should not carry over into it.

@@ -213,6 +213,13 @@
     EXPECT_TRUE(modified("parent"));
     EXPECT_TRUE(modified("grand"));
 
+    // The marks go up only: a write to the middle row leaves the row below it unmarked.
+    flush();
+    QZValue("AnnotationV1", "parent", "pageNumber") = 7;
+    EXPECT_TRUE(modified("parent"));
+    EXPECT_TRUE(modified("grand"));
+    EXPECT_FALSE(modified("child"));
+
     // The same text again changes nothing in the row but still marks the ancestors.
     flush();
     // The text is already "5", so the row stays unmarked. The ancestors are marked whether or not
@@ -223,12 +230,17 @@
     EXPECT_TRUE(modified("grand"));
 
     // Names shorter than the prefix and names that only start like it are user fields.
-    flush();
     // The prefix is "qz_" with its underscore: "qz" is too short for it and "qzX" has another
-    // letter in its place.
-    QZValue("AnnotationV1", "child", "qz") = 1;
-    QZValue("AnnotationV1", "child", "qzX") = 1;
-    EXPECT_TRUE(modified("child"));
+    // letter in its place. Each starts from unmarked rows, so neither hides behind the other.
+    for (const char* field : {"qz", "qzX"}) {
+        SCOPED_TRACE(field);
+        flush();
+        EXPECT_FALSE(modified("child"));
+        QZValue("AnnotationV1", "child", field) = 1;
+        EXPECT_TRUE(modified("child"));
+        EXPECT_TRUE(modified("parent"));
+        EXPECT_TRUE(modified("grand"));
+    }
 }
 
 TEST_F(FieldsTest, InternalWriteIsSavedWithoutNewStamp) {
